A batch run is all or nothing. When one source in a long list fails or has just been edited, `--batch <list>` remakes everything in the list, and a single-source run only calls the tool's own callback, without the storing step that a batch adds.

Let a tool run through `runTool` take source names after the list, as in `--batch <list> <source>...`, and make just those sources, leaving the outputs of the others alone. A named source that the list does not contain must be reported on standard error and give exit status 1. Without names, a batch behaves as it does today.

`runTool` recognises a batch only when `argc == 3` and `argv[1]` is `--batch`. Every other command line goes to `make` as the arguments of a single source. `runBatch` then works through the whole list, and the only lines it passes over are empty ones. So a caller can have the full list or one bare callback run, and nothing between the two.

The single-source form does not fill that gap. According to the comment at the top, the callback writes the plain files, and it is the batch that reads them back and stores them as data files. `runTool` returns the result of `make` directly when there is no batch, so a source remade that way still has an old data file. The list already holds the output paths and the storage kind for each source, so the natural solution is to keep using the list and narrow it by name.

The list on its own could be narrowed by having the user write a shorter list file, but that means copying tab-separated lines by hand for something the tool can pick out itself. Another choice is an extra parameter on `runBatch`. That function is declared in the shared header, and `assetcodec` calls it directly with four arguments, so I leave its signature alone. The loop moves into an internal function, `runSelected`, which also takes the set of wanted names. `runBatch` becomes a call to it with an empty set, and an empty set means every source.

Take the command line `tmdc --batch models.txt a.txt`, where `models.txt` has one valid line for `a.txt` and one for `b.txt`. Today `argc` is 4, so the condition fails and `make` receives `--batch`, `models.txt` and `a.txt` as if `--batch` were a source. With the condition `argc >= 3`, the range from `argv + 3` to `argv + argc` gives the set `{a.txt}`. The line for `a.txt` is made and stored, the line for `b.txt` is skipped, and the status is 0 if `a.txt` succeeds. With `tmdc --batch models.txt`, `argc` is 3, the range is empty and both lines run as before.

The name has to be compared before `parseJob` is called. If the check came afterwards, a malformed line for `b.txt` would be reported during a run that only asked for `a.txt`, and it could count as a failure. I therefore take the first field of the line and continue when it is not wanted. A malformed line whose source is wanted still reaches `parseJob` and fails as it does in a full batch. The match is on the exact text of the field, so `./a.txt` does not select `a.txt`.

A misspelled name must not look like success. If `c.txt` is named and no line has it, the loop makes nothing for it and `failed` stays at 0, which alone would give status 0. So I keep a second set, `missing`, which starts as a copy of the wanted names and loses each one that a line matches. Whatever remains after the loop is reported with the list's path, and the status is 1. These names stay out of `failed`, because the existing summary counts sources in the list, and a missing name is not one of them. Since both collections are sets, a name given twice is reported once, and a source that appears on several lines has all of them made.

Some things do change for callers. A command line that starts with `--batch <list>` and has further arguments used to reach the callback, and now it is a batch. I doubt anyone relies on the old meaning, since `--batch` would have to be a real source name. `assetcodec` calls `runBatch` itself, so it does not gain the names. The header comment on `runTool` mentions only the form without names, which remains correct for that form.

A test should use a list of two sources and name one, then check that only its data file is written and that an existing data file of the other keeps its bytes. A second case should name an absent source alongside a present one, and expect the present one to be made, a message for the absent one and status 1. A third should place a malformed line for an unnamed source in the list and expect status 0. The plain `--batch <list>` form needs a case showing that both sources are still made.

@@ -4,7 +4,8 @@
  * the callback writes the job's plain files, and these are then read back and stored as data
  * files. That work runs either in this process or in a forked child, which reports back only
  * through its exit status. A failed job has its files deleted by the calling process, and the loop
- * goes on to the next line.
+ * goes on to the next line. Sources named after the list on the command line narrow the batch to
+ * their lines; the other lines are passed over and their files left as they are.
  */
 #include "ContentBatch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace tools {
 
@@ -135,7 +137,14 @@
     return writeFile(data, bytes);
 }
 
-int runBatch(const char* name, const std::string& listPath, const MakeOne& make, Sources sources) {
+namespace {
+
+// runBatch over the lines whose source is in `wanted`, or over every line when `wanted` is empty. A
+// wanted source that no line has is reported and makes the result 1.
+int runSelected(const char* name, const std::string& listPath, const MakeOne& make, Sources sources,
+                const std::set<std::string>& wanted) {
+    // The wanted sources not met in the list so far.
+    std::set<std::string> missing = wanted;
     std::string list;
     if (!readFile(listPath, list)) {
         return 1;
@@ -155,6 +164,14 @@
         if (line.empty()) {
             continue;
         }
+        if (!wanted.empty()) {
+            // Compared before the line is parsed, so a malformed line of another source is no failure.
+            const std::string source = splitFields(line)[0];
+            if (wanted.count(source) == 0) {
+                continue;
+            }
+            missing.erase(source);
+        }
         Job job;
         const bool parsed = parseJob(listPath, lineNumber, line, &job);
         bool made = parsed;
@@ -172,12 +189,24 @@
     if (failed > 0) {
         std::fprintf(stderr, "%s: %d of the sources in %s not made\n", name, failed, listPath.c_str());
     }
-    return failed > 0 ? 1 : 0;
+    // Not counted in `failed`, which is of the sources that the list does have.
+    for (const std::string& source : missing) {
+        std::fprintf(stderr, "%s: %s is not in %s\n", name, source.c_str(), listPath.c_str());
+    }
+    return failed > 0 || !missing.empty() ? 1 : 0;
+}
+
+} // namespace
+
+int runBatch(const char* name, const std::string& listPath, const MakeOne& make, Sources sources) {
+    return runSelected(name, listPath, make, sources, {});
 }
 
 int runTool(const char* name, int argc, char** argv, const MakeOne& make, Sources sources) {
-    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) {
-        return runBatch(name, argv[2], make, sources);
+    if (argc >= 3 && std::strcmp(argv[1], "--batch") == 0) {
+        // Whatever follows the list names the sources to make; with nothing there, all are made.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        return runSelected(name, argv[2], make, sources, wanted);
     }
     return make(std::vector<std::string>(argv + 1, argv + argc));
 }
